When the proxy authentication tests fail or are skipped, their output says too little to find the cause. The skip text claims tinyproxy is not installed, although only the executable search path was consulted. Setup failures give no reason, a request run that times out reports only false, and a wrong host shows up as a bare position number.

Reword these messages so that they state the cause: the system's error text, the proxy's port and state, the prompts and requests counted so far, and the host received. What the tests check must stay the same.

These tests depend on an external process, a free port, a temporary directory and an event loop, so many failures will come from the environment and not from the quote clients. The text printed on failure is then the only evidence, particularly on a build machine. At present most of the checks in SetUp print just the expression and the value false, and the two calls of RunRequests(10000) do the same.

The skip text is misleading as well as short. QStandardPaths::findExecutable, called with a bare name, searches the directories in PATH. A machine that has the program in a directory outside PATH gets "tinyproxy is not installed", which sends the reader to the package manager instead of the environment. I word it as what was really established: the program was not found in PATH, and these tests need it.

For the early setup steps, Qt already holds the reason. QTemporaryDir and QFile both offer errorString(), so I stream that text into the assertions on m_dir.isValid() and f.open(). FreePort() returns only an int, with 0 for failure, so there a fixed sentence about the loopback port is enough. Changing what it returns just to carry an error text would be out of proportion.

The start and listen checks need more. "tinyproxy did not listen" covers two different situations: a process that is alive but has not opened its port, and a process that has already ended, probably because it rejected its configuration. QProcess can tell them apart, so I want one description built from state(), error(), errorString() and exitCode(). Suppose the port is 40001 and the process exits with code 1. Today the message is "tinyproxy did not listen". With the new text it is "no connection within 5 seconds: tinyproxy on port 40001 has exited with code 1". If the process is alive, the sentence ends in "is running" instead.

The order of the tests in that description matters. Running is tested first, because a live process should be described as such. Next comes error(), which covers a failed start, a crash and a start that timed out. QProcess reports UnknownError when no error has occurred, so only a process that ended by itself reaches the branch with the exit code. The state is current when it is read, since PumpUntil runs the event loop in which QProcess notices that its child has ended.

A timed-out run of requests raises further questions: was the user asked, did anything pass the proxy, and what did the client report last? m_prompt.m_requests, m_sim.GetRequestCount() and m_frame.m_statusTexts answer them, so a second description appends these to the proxy's state. If the credentials were given once but nothing got through, the output changes from a plain false to "tinyproxy on port 40001 is running; prompts: 1; requests at the simulator: 0", followed by the last status text. The list of status texts can be empty, and back() must not be called on an empty vector, so that part is conditional. I could dump every status text, but a run that repeats its request probably produces many of them, and the last one shows where it stopped.

The host check has its own problem. It compares the result of rfind with 0u, so for a host such as "host3.test" a 64-bit build prints 18446744073709551615 against 0 and never the host itself. Streaming the host after the comparison makes the same failure readable. I keep the prefix comparison as it is, because a port after the name has to remain acceptable.

The conditions, time limits and expected values all stay as they are, and googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work. I leave the checks on the caption, the stored credentials, the price and the stopped updates alone, since googletest already prints both values or the named flag for them. Putting the descriptions in the fixture keeps the wording the same in both tests. No new test is called for, but it is worth looking at the output once with the program missing from PATH and once with a broken configuration line.

@@ -27,13 +27,14 @@
         NetSchedulerFixture::SetUp();
         const QString program = QStandardPaths::findExecutable("tinyproxy");
         if (program.isEmpty())
-            GTEST_SKIP() << "tinyproxy is not installed";
-        ASSERT_TRUE(m_dir.isValid());
+            GTEST_SKIP() << "tinyproxy was not found in PATH; these tests need it";
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: "
+                                     << m_dir.errorString().toStdString();
         m_port = FreePort();
-        ASSERT_NE(m_port, 0);
+        ASSERT_NE(m_port, 0) << "no free port on the loopback address";
         const QString conf = m_dir.filePath("tinyproxy.conf");
         QFile f(conf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(QString("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
                         "BasicAuth user pw\nUpstream http 127.0.0.1:%2\n"
                         "DisableViaHeader Yes\nLogLevel Critical\n")
@@ -47,9 +48,10 @@
         m_proxy.setArguments({"-d", "-c", conf});
         m_proxy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_proxy.start();
-        ASSERT_TRUE(m_proxy.waitForStarted(5000));
+        ASSERT_TRUE(m_proxy.waitForStarted(5000)) << ProxyState();
         // A started process may not have opened its port yet, so this waits for a real connection.
-        ASSERT_TRUE(PumpUntil([&] { return Listening(); }, 5000)) << "tinyproxy did not listen";
+        ASSERT_TRUE(PumpUntil([&] { return Listening(); }, 5000))
+            << "no connection within 5 seconds: " << ProxyState();
         UseProxy(m_port);
     }
     void TearDown() override {
@@ -79,6 +81,27 @@
         return probe.waitForConnected(100);
     }
 
+    // For failure messages: the proxy's port and whether it runs, else why it does not.
+    std::string ProxyState() const {
+        QString text = QString("tinyproxy on port %1 ").arg(m_port);
+        if (m_proxy.state() == QProcess::Running)
+            text += "is running";
+        else if (m_proxy.error() != QProcess::UnknownError)
+            text += "failed: " + m_proxy.errorString();
+        else
+            text += QString("has exited with code %1").arg(m_proxy.exitCode());
+        return text.toStdString();
+    }
+    // For failure messages: how far the requests came, with the last status text.
+    std::string RunState() const {
+        std::string text = ProxyState();
+        text += "; prompts: " + std::to_string(m_prompt.m_requests.size());
+        text += "; requests at the simulator: " + std::to_string(m_sim.GetRequestCount());
+        if (!m_frame.m_statusTexts.empty())
+            text += "; last status: " + m_frame.m_statusTexts.back();
+        return text;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_proxy;
     int m_port = 0;
@@ -89,14 +112,15 @@
     m_prompt.AnswerWith(credentials);
     CStockInfo* ibm = Add("IBM");
     m_doc.QueueSymbol(ibm);
-    ASSERT_TRUE(RunRequests(10000));
-    ASSERT_EQ(m_prompt.m_requests.size(), 1u);
+    ASSERT_TRUE(RunRequests(10000)) << RunState();
+    ASSERT_EQ(m_prompt.m_requests.size(), 1u) << RunState();
     EXPECT_EQ(m_prompt.m_requests[0].m_strCaption, "Proxy server");
     EXPECT_EQ(m_frame.m_settings.m_strProxyCredentials, credentials);
     // The first request stopped at the proxy; the retry passed it.
-    ASSERT_EQ(m_sim.GetRequestCount(), 1u);
+    ASSERT_EQ(m_sim.GetRequestCount(), 1u) << RunState();
     // rfind from position 0 tests for a prefix, so a port after the host name is accepted.
-    EXPECT_EQ(m_sim.GetRequests()[0].host.rfind("host8.test", 0), 0u);
+    EXPECT_EQ(m_sim.GetRequests()[0].host.rfind("host8.test", 0), 0u)
+        << "host received: " << m_sim.GetRequests()[0].host;
     EXPECT_DOUBLE_EQ(ibm->m_dPrice, 112.25);
 }
 
@@ -110,10 +134,10 @@
     };
     CStockInfo* ibm = Add("IBM");
     m_doc.QueueSymbol(ibm);
-    ASSERT_TRUE(RunRequests(10000));
-    EXPECT_EQ(asked, 3);
+    ASSERT_TRUE(RunRequests(10000)) << RunState();
+    EXPECT_EQ(asked, 3) << RunState();
     // tinyproxy refuses the attempts itself, so the simulator sees none of them.
-    EXPECT_EQ(m_sim.GetRequestCount(), 0u);
+    EXPECT_EQ(m_sim.GetRequestCount(), 0u) << RunState();
     EXPECT_TRUE(m_frame.m_bUpdatesStopped);  // a cancelled prompt leaves updates stopped
     EXPECT_EQ(ibm->m_dPrice, 0);
 }
